When the update-server program fails in a test, the error rarely says what happened to it. A silent crash at start-up and a program that hangs without writing its port give the same text, and a spawn failure does not say why. If the program dies later, a behaviour change fails with only curl's complaint. The start-up errors should state the system's reason, the exit status or signal, or that the time ran out. A failed change should also tell how the program ended, with its output, if it is no longer running. Existing message openings should stay.

The start-up code polls for the port file and, on every round, asks child_exited whether the child is gone. That helper calls waitpid with WNOHANG, receives the status in a local variable and returns only whether the pid matched. The exit code or signal number is therefore available for a moment and then lost. After the loop, one throw serves both the early exit and the timeout, and its text is "update-server did not start: " followed by server_output().

This is enough only when the program prints something before it stops. Suppose it dies from signal 11 without output: today the message ends right after the colon. If it hangs silently until kStartTimeout runs out, the message is exactly the same, although the two cases need different investigations. The spawn failure has a similar gap, because posix_spawn returns an error number in rc, while the exception says only "cannot start " and the path.

The control path loses even more. When curl exits with a non-zero status, the exception carries result.err and result.out. If the server crashed earlier in the test, that is probably just a refused connection, and nothing points to the crash or to the log. Tests call set_behaviour, clear_behaviour and set_log_status on a running server, so this failure can surface far from its cause.

I want one helper that describes the ending in words and serves both places. Extending the waitpid version with an output parameter would work for start-up, but it reaps the child. In control that would mean clearing pid_ as well, and a second failed change could no longer say how the program ended. waitid with WEXITED, WNOHANG and WNOWAIT reports the ending and leaves the child waitable, so repeated questions get the same answer and later code can still kill and wait on the pid. I replace child_exited with child_ending, which returns an empty string while the child runs.

Because the helper no longer reaps, start() has to do so itself. It calls waitpid on the ended child and then sets pid_ to -1, so the state after an early exit is the same as now. That waitpid does not block for any noticeable time, since waitid has already reported the child as ended. The siginfo_t must be zeroed before the call, because a call that finds no ended child is recognised by si_pid not matching the pid. A failing waitid also yields the empty string, just as a failing waitpid counts as not exited today.

For the timeout I set a reason before the loop, built from kStartTimeout so that the number cannot drift from the constant, and an early ending overwrites it. A program that prints "bad config" and exits with status 2 gives "update-server did not start: bad config" now. It will give "update-server did not start: exited with status 2", then a line break and "bad config". The silent crash will read "was killed by signal 11", and the silent hang "wrote no port within 20 seconds". For the spawn failure I append std::strerror(rc), which needs the cstring header; with ENOENT, the text after the path is typically "No such file or directory".

In control, the present text stays as the beginning of the message. Only when child_ending returns something do I add a line with the ending and server_output(). A server that is alive and refuses a document therefore produces the same exception text as today, which matters because such a refusal says nothing about the process. The check runs right after curl returns, so a server that is still in the middle of dying may be taken for running; in that case the message is simply today's, not a wrong claim.

The exception type remains std::runtime_error everywhere, and the fixed openings of the messages do not change, so a check on those openings still holds. A test should start the server with a configuration that makes it exit, for example a certificate path that does not exist, and expect both the opening and "exited with status" in the message. That the program exits by itself in this case is probable, but it still has to be checked. A second test can send a change that the running server refuses and expect no mention of an ending.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -106,11 +107,20 @@
     return request;
 }
 
-// A non-blocking check that is true only when the child has ended and this call reaped it; after
-// that the pid must not be waited on again.
-bool child_exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// A non-blocking check that says how the child ended, or "" while it still runs. WNOWAIT leaves
+// the child waitable, so later calls give the same answer and the caller still has to reap it.
+std::string child_ending(pid_t pid) {
+    // Zeroed because waitid succeeds without naming a pid when the child has not ended.
+    siginfo_t info = {};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != pid) {
+        return "";
+    }
+    // si_status holds the exit code after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -271,8 +281,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + args[0]);
-    }
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+    }
+    // Holds for a timeout; a program that ends early replaces it with how it ended.
+    std::string reason =
+        "wrote no port within " + std::to_string(kStartTimeout.count()) + " seconds";
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string port = read_file(dir_.file("port"));
@@ -283,17 +296,19 @@
             return;
         }
         // Checked on every round so that a program which dies at start-up fails at once instead of
-        // after kStartTimeout; clearing pid_ keeps the destructor from waiting on the reaped
-        // child.
-        if (child_exited(pid_)) {
+        // after kStartTimeout. child_ending does not reap the child, so that happens here;
+        // clearing pid_ keeps the destructor from waiting on the reaped child.
+        if (const std::string ending = child_ending(pid_); !ending.empty()) {
+            waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            reason = ending;
             break;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    // Reached on timeout or early exit; the message includes server.log so the cause shows in the
-    // test failure.
-    throw std::runtime_error("update-server did not start: " + server_output());
+    // Reached on timeout or early exit; the message tells which, and includes server.log so the
+    // cause shows in the test failure.
+    throw std::runtime_error("update-server did not start: " + reason + "\n" + server_output());
 }
 
 std::string UpdateServer::base_url() const {
@@ -321,7 +336,14 @@
         "curl", {"-sS", "--fail", "-k", "-X", "POST", "--data-binary", "@-", url(kControlPath)},
         options);
     if (result.exit_status != 0) {
-        throw std::runtime_error("update-server control failed: " + result.err + result.out);
+        std::string message = "update-server control failed: " + result.err + result.out;
+        // curl only sees a failed connection when the program has died, so its ending and its
+        // output are added; a running server that refuses the change gets no such line.
+        const std::string ending = child_ending(pid_);
+        if (!ending.empty()) {
+            message += "\nupdate-server " + ending + "\n" + server_output();
+        }
+        throw std::runtime_error(message);
     }
 }
 
